The lock-wait test for the account index only checks that the debug text mentions lock 16. An operator at a stalled station also needs to know which computer to go to, so the test should check that the shown wait names the holding computer. It should also check that the station holding the lock looks accounts up without showing a wait.

WaitWatchView reduces the debug text to one bit: ShowDebug searches for "Waiting for lock 16", sets waiting and drops the rest. The test then spins on waiting and checks that found is still -2. WaitUntilFree is documented to show the lock and the holding computer, but nothing in this test holds it to the second half. A text of just "Waiting for lock 16" sets waiting to true and satisfies the test today, although it tells the operator nothing about which station to look at.

I want the view to keep the text itself, so that the test can look for "OTHER", the computer_name_override of the station that takes the lock. With that check, the bare "Waiting for lock 16" fails, while a text that also contains OTHER passes. I don't want to compare the whole sentence, because the test should pin the useful facts and not the exact wording. Putting "OTHER" into the condition inside ShowDebug would be shorter, but a missing name would then leave the test spinning forever instead of failing with the text it saw.

The lookup runs on its own thread, so the string needs care. The view keeps only the first matching text, chosen by an atomic exchange, and stores it before it sets waiting. Once the test has seen waiting as true, the string no longer changes and can be read without a lock, even if the wait is shown again. The check has to be an EXPECT and not an ASSERT, because returning early with the lookup thread still joinable would terminate the program.

The opposite case belongs here too. While OTHER holds the key, a lookup from OTHER itself should return position 0 and leave waiting false, since the lock only counts when another station holds it. That lookup runs before the thread starts, so any wait noted by then can only come from the holder's own lookup. The later check on the shown text therefore concerns the waiting station alone.

@@ -178,13 +178,20 @@
   EXPECT_FALSE(FindInAccountOrder(dir_, "\\ORBA\\NONE.MDP", "1"));
 }
 
-// Notes, from any thread, that a lock wait was shown.
+// Notes, from any thread, that a lock wait was shown, and keeps the first text that showed it.
 class WaitWatchView : public NullView {
  public:
   void ShowDebug(const std::string& text) override {
-    if (text.find("Waiting for lock 16") != std::string::npos) waiting = true;
+    if (text.find("Waiting for lock 16") == std::string::npos) return;
+    if (noted_.exchange(true)) return;
+    wait_text = text;
+    waiting = true;
   }
   std::atomic<bool> waiting{false};
+  std::string wait_text;  // set once, before waiting: read it only after waiting is seen true
+
+ private:
+  std::atomic<bool> noted_{false};
 };
 
 TEST_F(ClientFilesTest, FindAccountWaitsWhileAnotherStationRebuildsTheIndex) {
@@ -194,10 +201,15 @@
   here.computer_name_override = "HERE";
   other.computer_name_override = "OTHER";
   ASSERT_TRUE(AcquireLock(other, kGeneralLock, kAccountIndexKey, false));
+  // The station holding the lock does not wait for itself.
+  EXPECT_EQ(FindAccount(other, "1"), 0);
+  EXPECT_FALSE(watch.waiting);
   std::atomic<int32_t> found{-2};
   std::thread lookup([&] { found = FindAccount(here, "1"); });
   // The wait is shown after ten seconds of the manual clock, which its pauses advance.
   while (!watch.waiting) std::this_thread::yield();
+  // The text names the computer the operator has to look at.
+  EXPECT_NE(watch.wait_text.find("OTHER"), std::string::npos) << watch.wait_text;
   EXPECT_EQ(found, -2);
   ReleaseLock(other, kGeneralLock, kAccountIndexKey);
   lookup.join();
